Activating a layout and computing a predefined one each spell out the same cleanup of the column state stored under the temporary autosave name, and only one of them explains why it is needed. State that cleanup once, so the two cannot drift apart, with unchanged behaviour.

Both activateLayout and dynamicPredefinedLayoutAllColumnsShown switch the table to temporaryAutosaveName for a while, and both have to delete whatever was saved under that name. Each does so with the same loop over tableLayoutColumnNamesForAutosaveName(temporaryAutosaveName) and removeObjectForKey. The reason, that the name is used again and must not meet old values, stands only beside the loop in activateLayout. Someone who changes one loop can easily miss the other, and a leftover key could then end up in a later computed layout.

I move the loop and its explanation into a file-local function, kxClearTemporaryState. A private member would need a declaration in the header, and the work needs no controller state: temporaryAutosaveName and the key list are static and public, so a free function in the anonymous namespace can use both. It obtains the standard defaults itself, which lets dynamicPredefinedLayoutAllColumnsShown drop its local defaults reference, since that reference serves only the loop.

The two callers differ around the loop, and I keep those differences out of the function. activateLayout clears the keys after the table has its own autosave name back, then calls synchronize. dynamicPredefinedLayoutAllColumnsShown clears them before it restores the remembered name and does not synchronize at that point. If the shared function also synchronized, computing a layout would gain an extra write, so its comment says that it leaves this to the caller. The position of the cleanup relative to setAutosaveName stays the same in both places.

For example, if the defaults hold a value under columnsKey("_tempTableLayoutAutoSave"), the present loops remove it, along with the hidden-columns and sort-ordering keys of that name. The new call removes the same three keys, and a key that belongs to mAutosaveName is untouched in both versions. A test can pin this down by checking that tableLayoutWithAutosaveName(temporaryAutosaveName) has no value after a successful activateLayout, and again after a call to dynamicPredefinedLayoutAllColumnsShown.

@@ -51,6 +51,17 @@
 int kxDisplayIndex(QAbstractItemView* view, KPTableColumn* column)
 {
     return int(KPTableColumns::of(view).tableColumns().indexOf(column));
+}
+
+// Removes the column state saved under the temporary autosave name. That name is used again for
+// each switch, so its keys are cleared and the next use does not meet old values. Synchronizing
+// the defaults is left to the caller.
+void kxClearTemporaryState()
+{
+    KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
+    const QString& name = KXTableHeaderMenuController::temporaryAutosaveName;
+    for (const QString& key : KXTableHeaderMenuController::tableLayoutColumnNamesForAutosaveName(name))
+        defaults.removeObjectForKey(key);
 }
 
 void kxCount(const char* key)
@@ -396,10 +407,7 @@
     defaults.synchronize();
     if (mTableView)
         KPTableColumnAutosave::setAutosaveName(mTableView, mAutosaveName);
-    // The temporary name is used again for each switch, so its keys are cleared and the next use
-    // does not meet old values.
-    for (const QString& key : tableLayoutColumnNamesForAutosaveName(temporaryAutosaveName))
-        defaults.removeObjectForKey(key);
+    kxClearTemporaryState();
     defaults.synchronize();
     if (mDelegate)
         mDelegate->tableHeaderMenuControllerLayoutDidChange(*this);
@@ -566,9 +574,7 @@
             renamed.insert(QString(entry.key()).replace(temporaryAutosaveName, mAutosaveName), entry.value());
         layout.insert(allShown ? QStringLiteral("All") : QStringLiteral("None"), renamed);
     }
-    KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
-    for (const QString& key : tableLayoutColumnNamesForAutosaveName(temporaryAutosaveName))
-        defaults.removeObjectForKey(key);
+    kxClearTemporaryState();
     KPTableColumnAutosave::setAutosaveName(mTableView, remembered);
     return layout;
 }
